When a demo layout check finds a bubble or a dress room control over a character's head, the failure says too little to act on. The speech bubble check doesn't say which part covers whose head, and neither check says where the two lie or how much they share. Please make such a failure name each overlapping pair, with both positions and the size of the shared area, and list all pairs of a check together. The bubble's tail should also be checked against the speaker's own head, not just the listener's. The report's wording needs tests of its own.

The speech bubble test takes the rectangles of the bubble, the name tag and the tail, and compares them with the heads of the two characters on stage. The comparison is a nested loop over `{bubble, tag}` and `{her, his}` with a bare `EXPECT_FALSE(overlaps(part, head))`, followed by one separate check of `tail` against `his`. The loop makes four comparisons through a single line of source, and that line streams no message at all.

That is the real weakness. If one of the four comparisons fails, GoogleTest prints the expression `overlaps(part, head)`, the actual value true and the expected value false. The expression text is the same for all four comparisons, so the output doesn't tell me whether the bubble or the tag is at fault, or whether it covers her head or his. I would have to add printing and run the test again just to learn what it already knew.

The dress room test does a little better. It walks over the graphics of the room's controls and streams `g->gameObject().path()` with the words "over her head", so the control is named. It still gives no coordinates. A control that touches the head by one unit and a control that sits across the whole face produce the same message, although they call for quite different corrections to the scene.

For a layout check, the numbers are most of the answer. Both `RectTransform::worldRect` and `HeadBox::canvasRect` give rectangles in canvas units, so a part and a head can be compared directly. If the failure states both extents and the size of the shared area, whoever adjusts the scene sees at once how far something has to move, and along which axis the move is shorter.

I want one way of asking the question in both tests. `Region` pairs a name with a `Rect`, and `clearOfHeads` takes a list of parts and a list of heads and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is built in one place.

The smaller alternative is to stream more text after each existing `EXPECT_FALSE`. For the bubble loop, that means carrying names next to the rectangles anyway, and the coordinates would have to be formatted once there and once more in the dress room test. The two messages would soon differ. Another alternative is to teach GoogleTest to print a `Rect`, but that doesn't help here, because `EXPECT_FALSE` only ever sees the boolean that `overlaps` returns.

The decision itself stays with `overlaps`, which both tests already call. `clearOfHeads` passes it the part first and the head second, as the present lines do, and computes the shared width and height only after it has said yes. I don't want a second definition of overlapping in the test, because it could disagree with the existing one at touching edges. If `overlaps` counts a shared edge as an overlap, the report simply shows a width or height of 0.

Take a bubble at x 40, y 150, 90 wide and 70 high, and a head at x 100, y 200, 80 wide and 100 high. Under the present loop, the failure says only that `overlaps(part, head)` is true. With `clearOfHeads`, the line reads "the bubble (x 40 to 130, y 150 to 220) covers 30 x 20 of her head (x 100 to 180, y 200 to 300)". The 30 is 130 minus 100 and the 20 is 220 minus 200, so lowering the bubble by 20 units is the shorter way out.

The function collects all overlapping pairs before it returns. A banner from x 150 to 450 and y 280 to 320 reaches both a head ending at x 180 and another one starting at x 400. It gives two lines, 30 x 20 for the first head and 50 x 20 for the second. Stopping at the first pair would hide the second one until the first was corrected, whereas the present loops do at least carry on after a failure, and I don't want to lose that.

In the bubble test, the tail joins the bubble and the tag in one list, and that list is checked against both heads. This is slightly stricter than today, because the tail is now compared with the speaker's own head too. The tail is meant to point at her mouth without reaching her face, so the extra comparison states the intended layout. It should hold already, since the same test probably requires further down that the tail ends below her head.

The heads get their names from the cast list. `headRegion` combines `NameOfChar`, the story name of the entry, with the rectangle from `headOf`, so a failure names the character and not an index. The local `his` has no use left once both heads go through `headRegion`. `her` stays, because the check that the bubble lies under her chin still reads it. The dress room test no longer needs its own `head` for the same reason.

In the dress room, each graphic becomes a `Region` named by its object path, which keeps the one useful piece of the present message. `getComponentsInChildren` leaves out inactive objects by default and I call it exactly as before, so the same set of controls is compared with the same head. An empty list of controls passes in the new form, just as the present loop passes when it has nothing to go through.

The report deserves tests of its own, because the scene tests normally pass and so never exercise the message. One test pins the exact text for a single covered head next to a name tag that is clear of it. A second uses the banner and a tail that covers 20 x 20 of the second head, and pins all three lines in their order, parts first and then heads. A third places parts below, between and above two heads and expects success with an empty message.

These three tests need no stage, so they are plain `TEST` cases on literal rectangles and don't boot the demo. I keep those rectangles clearly overlapping or clearly apart, so that they don't depend on how touching edges are judged. All their values are whole numbers, which the stream prints without decimals, so comparing the full text is safe. The helpers need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 // controls, giving her her size back when it closes; a call line reads at a bubble's size unless
 // its box is too small for it, and an Arabic thought reads at the size of the same line spoken.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,38 @@
 namespace sg::test {
 namespace {
 
+// A piece of the screen, in canvas units, under the name a failed check gives it.
+struct Region {
+    std::string name;
+    Rect rect;
+};
+
+std::string described(const Region& region) {
+    const Rect& r = region.rect;
+    std::ostringstream out;
+    out << region.name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << ")";
+    return out.str();
+}
+
+// Whether none of the parts overlaps any of the heads. A failure lists every pair that does,
+// one to a line: both names, where both lie and how much of the head's rectangle is covered.
+::testing::AssertionResult clearOfHeads(const std::vector<Region>& parts, const std::vector<Region>& heads) {
+    std::ostringstream covered;
+    for (const Region& part : parts) {
+        for (const Region& head : heads) {
+            const Rect& p = part.rect;
+            const Rect& h = head.rect;
+            if (!overlaps(p, h)) continue;
+            const float width = std::min(p.x + p.width, h.x + h.width) - std::max(p.x, h.x);
+            const float height = std::min(p.y + p.height, h.y + h.height) - std::max(p.y, h.y);
+            covered << "\n  " << described(part) << " covers " << width << " x " << height << " of " << described(head);
+        }
+    }
+    const std::string pairs = covered.str();
+    if (pairs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pairs;
+}
+
 class DemoLayoutTest : public DemoFixture {
 protected:
     DemoLayoutTest() {
@@ -33,6 +67,8 @@
     }
     CharControl& cast(std::size_t i) { return *stage().Chars[i].Character; }
     Rect headOf(CharControl& c) { return c.item->getComponent<HeadBox>()->canvasRect(*stage().Cam); }
+    // The head of cast entry i under its story name.
+    Region headRegion(std::size_t i) { return {stage().Chars[i].NameOfChar + "'s head", headOf(cast(i))}; }
     static Rect rectOf(const RectTransform* r) { return r ? r->worldRect() : Rect{}; }
 };
 
@@ -82,10 +118,9 @@
     const Rect tag = rectOf(m.NameTextConversation->gameObject().parent()->rectTransform());
     const Rect tail = rectOf(m.TextDialogPointer.get());
     const Rect area = rectOf(m.BubbleArea.get());
-    const Rect her = headOf(cast(0)), his = headOf(cast(7));
-    for (const Rect& part : {bubble, tag})
-        for (const Rect& head : {her, his}) EXPECT_FALSE(overlaps(part, head));
-    EXPECT_FALSE(overlaps(tail, his));
+    const Rect her = headOf(cast(0));
+    const std::vector<Region> parts{{"the speech bubble", bubble}, {"the name tag", tag}, {"the bubble's tail", tail}};
+    EXPECT_TRUE(clearOfHeads(parts, {headRegion(0), headRegion(7)}));
     EXPECT_LE(bubble.y + bubble.height, her.y) << "under her chin";
     EXPECT_GE(bubble.x, area.x - 0.5f);
     EXPECT_LE(bubble.x + bubble.width, area.x + area.width + 0.5f);
@@ -181,17 +216,54 @@
     EXPECT_FLOAT_EQ(cast(0).transform().localScale().x, before.x * m.DressRoomScale);
     EXPECT_FALSE(m.GoToHomeButton->activeSelf());
     EXPECT_FALSE(m.Tap->activeSelf()) << "no tap hint: a story tap does nothing here";
-    const Rect head = headOf(cast(0));
     std::vector<Graphic*> controls;
     m.Clothroom[1]->child(0)->getComponentsInChildren(controls);
+    std::vector<Region> parts;
     for (const Graphic* g : controls)
-        EXPECT_FALSE(overlaps(rectOf(g->gameObject().rectTransform()), head)) << g->gameObject().path() << " over her head";
+        parts.push_back({g->gameObject().path(), rectOf(g->gameObject().rectTransform())});
+    EXPECT_TRUE(clearOfHeads(parts, {headRegion(0)}));
     m.selected();
     driver->advance(0.5);
     EXPECT_FALSE(m.dressRoomOpen());
     EXPECT_EQ(cast(0).transform().localScale().x, before.x);
     EXPECT_EQ(cast(0).transform().localScale().y, before.y);
     EXPECT_TRUE(m.GoToHomeButton->activeSelf());
+}
+
+// What a failed check of the heads above says, on rectangles made up for it.
+
+TEST(DemoLayoutReportTest, ACoveredHeadIsReportedWithBothNamesPlacesAndTheSharedArea) {
+    const Region her{"her head", Rect{100, 200, 80, 100}};
+    const Region bubble{"the bubble", Rect{40, 150, 90, 70}};
+    const Region tag{"the name tag", Rect{40, 20, 90, 30}};  // well below her
+    const ::testing::AssertionResult result = clearOfHeads({bubble, tag}, {her});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  the bubble (x 40 to 130, y 150 to 220) covers 30 x 20 of her head (x 100 to 180, y 200 to 300)");
+}
+
+TEST(DemoLayoutReportTest, EveryOverlappingPairIsListedInOneFailure) {
+    const Region her{"her head", Rect{100, 200, 80, 100}};
+    const Region his{"his head", Rect{400, 200, 80, 100}};
+    const Region banner{"the banner", Rect{150, 280, 300, 40}};  // reaches both heads
+    const Region tail{"the tail", Rect{420, 190, 20, 30}};       // reaches his only
+    const ::testing::AssertionResult result = clearOfHeads({banner, tail}, {her, his});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  the banner (x 150 to 450, y 280 to 320) covers 30 x 20 of her head (x 100 to 180, y 200 to 300)"
+                 "\n  the banner (x 150 to 450, y 280 to 320) covers 50 x 20 of his head (x 400 to 480, y 200 to 300)"
+                 "\n  the tail (x 420 to 440, y 190 to 220) covers 20 x 20 of his head (x 400 to 480, y 200 to 300)");
+}
+
+TEST(DemoLayoutReportTest, PartsBelowBetweenAndAboveTheHeadsAreClear) {
+    const Region her{"her head", Rect{100, 200, 80, 100}};
+    const Region his{"his head", Rect{400, 200, 80, 100}};
+    const Region below{"below", Rect{80, 60, 420, 100}};
+    const Region between{"between", Rect{220, 220, 140, 60}};
+    const Region above{"above", Rect{80, 340, 420, 50}};
+    const ::testing::AssertionResult result = clearOfHeads({below, between, above}, {her, his});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
 }
 
 }  // namespace
